The payload tests hardly check requests that a caller fills only in part. When every member of a request is set, a writer that consults the wrong member's flag still produces the expected text, so a stray or missing key could go unnoticed. Please cover partly filled bodies for GetQueryResults, GetTableMetadata, ListDataCatalogs, ListDatabases, ListTableMetadata, ListTagsForResource and StartQueryExecution, and for the result configuration and reuse-by-age shapes. Members left unset must leave neither a key nor a comma, and StartQueryExecution must keep its generated token when other members are set.

These tests compare the whole request body as text, so they are strict about key order, tabs and commas. Their weakness lies in the inputs. The ListTagsForResourceRequest case sets both MaxResults and ResourceNUV and then expects both keys. That proves the order and the layout, but it says little about which flag decides whether each key is written.

A concrete mistake shows the gap. Suppose the writer for ListTagsForResourceRequest guarded ResourceNUV with the flag that belongs to MaxResults. With SetMaxResults(2) and SetResourceNUV("nuv:wg") both flags are true, so the body still holds ResourceNUV followed by MaxResults, and the present expectation passes. An entirely empty request would not reveal the mistake either, because both flags are then false. Only a request with one of the two members set can tell the flags apart.

With the new check, the same request gets only SetMaxResults(2), and the expected body has a single member, MaxResults with the value 2. The faulty writer would also emit a ResourceNUV key that the caller never asked for, so the comparison would fail. A correct writer passes, and the test also pins that no comma follows the only member. I expect the writers to be correct as they stand, since the compact checks already show that the setters decide what appears.

For the larger requests I could write a separate object for each combination of members, but that takes many lines and hides the idea. I prefer to fill one object step by step and to compare the body after each setter. Each body then differs from the previous one by exactly one key, so a failure points directly at the setter that was called last. Continuing until only one member is left unset also separates every pair of the members involved, because some body contains one of the two without the other.

ListTableMetadataRequest shows this best. The first call sets Expression, so the body starts with a key from the middle of the order. WorkGroup then joins after it and CatalogName before it, MaxResults goes between Expression and WorkGroup, and DatabaseName goes between CatalogName and Expression. NextToken is never set, and none of the five bodies may contain it. The commas are therefore checked with gaps in several positions.

GetQueryResultsRequest begins with SetMaxResults(0) and nothing else. The expected body holds MaxResults with the value 0 and no other key, which keeps a zero that the caller set distinct from members that were never set. After SetQueryExecutionId("q-1"), QueryExecutionId comes first and MaxResults second, and NextToken is still absent. GetTableMetadataRequest and ListDataCatalogsRequest follow the same pattern, while ListDatabasesRequest and ListTagsForResourceRequest need only one setter each, because two keys are told apart by a single body.

StartQueryExecutionRequest needs different treatment because it holds a token from construction on. The token test compares a body that contains only that token, and it does so twice to show that the token is stable. It does not show what happens to a generated token once the caller sets other members. The new case copies the token into drawn before calling any setter, then sets WorkGroup and QueryString, and expects QueryString, the same token and WorkGroup in that order.

Reading the token before the setters matters. If I fetched it afterwards, a setter that replaced the token would change both sides of the comparison, and the test would still pass. Because the value is random, the expected text has to be built by concatenation, as the existing body variable already does. I see no need to check the token's format again here, since only its survival is in question.

The nested shapes have the same problem one level down. For StartQueryExecutionRequest I add a body with a fixed token, an empty QueryExecutionContext and a ResultConfiguration in which only ExpectedBucketOwner is set. The inner object must then contain just that key at two tabs, and its closing brace must stand at one tab with no comma after it, because nothing else follows in the request. The empty context still takes an opening and a closing brace on separate lines.

In the compact tests, onlyAge already sets the age to 0 and expects MaxAgeInMinutes alone. The opposite case is worth having beside it: SetEnabled(false) without an age must give an object with Enabled as its only key and false as its value. A writer that skipped false values would produce an empty object and fail, and so would a writer that tied Enabled to the flag of the age.

The existing ResultConfiguration check expects EncryptionConfiguration and AclConfiguration together, so it cannot distinguish the flags of those two members. I add a configuration that sets OutputLocation to "out" and an empty AclConfiguration. Its compact text must hold those two keys only, with the ACL written as an empty object. EncryptionConfiguration and ExpectedBucketOwner must both be missing, although they stand between the two keys that are written.

All of this belongs in the tests, and the request classes need no change. I leave the existing expectations as they are, because full bodies remain the best check of the complete key order. The comment at the top of the file should also say that partly filled requests and shapes are covered, so that a maintainer who adds a member knows to extend those cases as well. I use only setters and writers that the tests already call, so no new include is needed.

@@ -4,7 +4,8 @@
  * the empty body and the headers. The other tests set members and compare the whole text, so key
  * order, tabs and line breaks all count. StartQueryExecution is treated apart because it holds a
  * token from construction on and so never has an empty body. The nested configuration shapes are
- * also written on their own, in compact form.
+ * also written on their own, in compact form. Requests and shapes that are filled only in part have
+ * checks too, which show that a member left unset leaves neither a key nor a comma.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,60 @@
   EXPECT_EQ(tags.SerializePayload(), "{\n\t\"ResourceNUV\":\t\"nuv:wg\",\n\t\"MaxResults\":\t2\n}");
 }
 
+// With every member set, or with none, a writer that asks the flag of the wrong member goes
+// unnoticed. Here the members are set one at a time and the body is compared after each call, so
+// exactly the key of that call must join the others at its own place. One member of each request
+// here stays unset to the end.
+TEST(QuarloRequestPayloads, PartlyFilledBodiesHoldOnlyTheSetMembers) {
+  GetQueryResultsRequest results;
+  results.SetMaxResults(0);
+  EXPECT_EQ(results.SerializePayload(), "{\n\t\"MaxResults\":\t0\n}");
+  results.SetQueryExecutionId("q-1");
+  EXPECT_EQ(results.SerializePayload(),
+            "{\n\t\"QueryExecutionId\":\t\"q-1\",\n\t\"MaxResults\":\t0\n}");
+
+  GetTableMetadataRequest table;
+  table.SetTableName("t");
+  EXPECT_EQ(table.SerializePayload(), "{\n\t\"TableName\":\t\"t\"\n}");
+  table.SetWorkGroup("wg");
+  EXPECT_EQ(table.SerializePayload(), "{\n\t\"TableName\":\t\"t\",\n\t\"WorkGroup\":\t\"wg\"\n}");
+  table.SetCatalogName("c");
+  EXPECT_EQ(table.SerializePayload(),
+            "{\n\t\"CatalogName\":\t\"c\",\n\t\"TableName\":\t\"t\",\n\t\"WorkGroup\":\t\"wg\"\n}");
+
+  ListDataCatalogsRequest catalogs;
+  catalogs.SetWorkGroup("wg");
+  EXPECT_EQ(catalogs.SerializePayload(), "{\n\t\"WorkGroup\":\t\"wg\"\n}");
+  catalogs.SetNextToken("n");
+  EXPECT_EQ(catalogs.SerializePayload(), "{\n\t\"NextToken\":\t\"n\",\n\t\"WorkGroup\":\t\"wg\"\n}");
+
+  ListDatabasesRequest databases;
+  databases.SetWorkGroup("wg");
+  EXPECT_EQ(databases.SerializePayload(), "{\n\t\"WorkGroup\":\t\"wg\"\n}");
+
+  ListTableMetadataRequest tables;
+  tables.SetExpression("ord%");
+  EXPECT_EQ(tables.SerializePayload(), "{\n\t\"Expression\":\t\"ord%\"\n}");
+  tables.SetWorkGroup("wg");
+  EXPECT_EQ(tables.SerializePayload(),
+            "{\n\t\"Expression\":\t\"ord%\",\n\t\"WorkGroup\":\t\"wg\"\n}");
+  tables.SetCatalogName("c");
+  EXPECT_EQ(tables.SerializePayload(),
+            "{\n\t\"CatalogName\":\t\"c\",\n\t\"Expression\":\t\"ord%\",\n\t\"WorkGroup\":\t\"wg\"\n}");
+  tables.SetMaxResults(50);
+  EXPECT_EQ(tables.SerializePayload(),
+            "{\n\t\"CatalogName\":\t\"c\",\n\t\"Expression\":\t\"ord%\",\n"
+            "\t\"MaxResults\":\t50,\n\t\"WorkGroup\":\t\"wg\"\n}");
+  tables.SetDatabaseName("d");
+  EXPECT_EQ(tables.SerializePayload(),
+            "{\n\t\"CatalogName\":\t\"c\",\n\t\"DatabaseName\":\t\"d\",\n\t\"Expression\":\t\"ord%\",\n"
+            "\t\"MaxResults\":\t50,\n\t\"WorkGroup\":\t\"wg\"\n}");
+
+  ListTagsForResourceRequest tags;
+  tags.SetMaxResults(2);
+  EXPECT_EQ(tags.SerializePayload(), "{\n\t\"MaxResults\":\t2\n}");
+}
+
 // Two const objects on which no setter is called must already hold tokens, so the token is made
 // during construction and not while the body is written.
 TEST(QuarloStartQueryExecutionPayload, EveryRequestObjectDrawsItsOwnToken) {
@@ -155,6 +210,16 @@
   const std::string body = "{\n\t\"ClientRequestToken\":\t\"" + first.GetClientRequestToken() + "\"\n}";
   EXPECT_EQ(first.SerializePayload(), body);
   EXPECT_EQ(first.SerializePayload(), body);  // sent again: the same token
+
+  // Members set by the caller join the drawn token and leave it as it is. The token is read before
+  // the setters run, so a setter that drew a new one would fail here.
+  StartQueryExecutionRequest filled;
+  const std::string drawn = filled.GetClientRequestToken();
+  filled.SetWorkGroup("wg");
+  filled.SetQueryString("SELECT 1");
+  EXPECT_EQ(filled.SerializePayload(),
+            "{\n\t\"QueryString\":\t\"SELECT 1\",\n\t\"ClientRequestToken\":\t\"" + drawn +
+                "\",\n\t\"WorkGroup\":\t\"wg\"\n}");
 }
 
 // Each inner shape is filled before it is handed to the one around it, so the expected text does
@@ -212,6 +277,18 @@
             "{\n\t\"QueryString\":\t\"SELECT 1\",\n\t\"ClientRequestToken\":\t\"token\",\n"
             "\t\"QueryExecutionContext\":\t{\n\t\t\"Database\":\t\"sales\"\n\t},\n"
             "\t\"WorkGroup\":\t\"wg\",\n\t\"ExecutionParameters\":\t[\"1\", \"'x'\"]\n}");
+
+  // An inner shape that is filled in part leaves its other keys out as well, and no comma follows
+  // its closing brace when it is the last member of the request.
+  StartQueryExecutionRequest partial;
+  partial.SetClientRequestToken("token");
+  ResultConfiguration ownerOnly;
+  ownerOnly.SetExpectedBucketOwner("owner");
+  partial.SetResultConfiguration(ownerOnly);
+  partial.SetQueryExecutionContext(QueryExecutionContext());
+  EXPECT_EQ(partial.SerializePayload(),
+            "{\n\t\"ClientRequestToken\":\t\"token\",\n\t\"QueryExecutionContext\":\t{\n\t},\n"
+            "\t\"ResultConfiguration\":\t{\n\t\t\"ExpectedBucketOwner\":\t\"owner\"\n\t}\n}");
 }
 
 // Writers look only at the flags: false, zero, negative and empty values are written, and a set
@@ -226,6 +303,10 @@
   ResultReuseByAgeConfiguration onlyAge;
   onlyAge.SetMaxAgeInMinutes(0);
   EXPECT_EQ(onlyAge.Jsonize().View().WriteCompact(), R"({"MaxAgeInMinutes":0})");
+  // The other way round, a false that was set stands alone and the age is missing.
+  ResultReuseByAgeConfiguration onlyEnabled;
+  onlyEnabled.SetEnabled(false);
+  EXPECT_EQ(onlyEnabled.Jsonize().View().WriteCompact(), R"({"Enabled":false})");
 
   ResultConfiguration results;
   results.SetAclConfiguration(AclConfiguration());
@@ -237,6 +318,11 @@
   // set. The empty key text is written for the same reason.
   EXPECT_EQ(results.Jsonize().View().WriteCompact(),
             R"({"EncryptionConfiguration":{"KmsKey":""},"ExpectedBucketOwner":"owner","AclConfiguration":{}})");
+  // Only the outermost keys are set here, so the two that stand between them must be missing.
+  ResultConfiguration ends;
+  ends.SetAclConfiguration(AclConfiguration());
+  ends.SetOutputLocation("out");
+  EXPECT_EQ(ends.Jsonize().View().WriteCompact(), R"({"OutputLocation":"out","AclConfiguration":{}})");
   EXPECT_EQ(ResultReuseConfiguration().Jsonize().View().WriteCompact(), "{}");
 }
 
